Long texts can run out of their place on the menu screens. A password prompt whose label is nearly as wide as the screen writes over the frame on row 24, and with a still longer label the field of underscores no longer fits on the row. A page that asks for wide descriptions has its right-hand entries drawn over the inner box's edge and its left-hand ones into the right-hand column. Such texts should be cut to the room they have, with the password field always whole inside the frame. Texts that fit today should look as they do now.

The trouble starts with `centred`. It subtracts the length from `platform::kColumns` in unsigned arithmetic, and its comment says that the subtraction wraps when the length exceeds the columns, so callers have to cut long texts first. `drawMenuPage` does that for the heading and `writeNotice` does it for the notice. `drawPasswordPrompt` does not: it passes `label.size() + 1 + kPasswordLength` straight in. The rule lives in a comment, and one of the three functions that place a text of arbitrary length breaks it.

The effect sets in before any wrapping. A label of 73 characters makes a prompt of 79 cells, which `centred` puts at column 1, on the frame. A label of 74 makes 80 cells: the label again starts at column 1 and the field runs from column 76 to 80, so both frame columns are overwritten. With a label of 80 characters the total is 86, the wrapped difference comes back as -6 after the cast, and the column is -2. The returned field column is then 79, so only two of the five underscores land on the screen, and the caller is told to put typed characters there.

The descriptions have a related weakness. `drawEntries` cuts each one to `page.descriptionWidth`, but nothing compares that width with the layout. The right column starts at 43, a description starts four cells further on at 47, and the box edge is at 76. That leaves columns 47 to 75, which is 29 cells. A page with a width of 40 writes N's long description from column 47 over the edge at 76 and on to the screen's last column. In the left column, the same width takes A's description from column 13 to 52, across the place where N's entry belongs.

For the centred texts I want cutting and centring to be one operation, so that no caller can do the second without the first. `fitCentred` takes the text, the width it may fill and the number of cells that something else will take after it. It returns the shown part together with its column. The heading, the notice and the prompt label all go through it. `centred` stays as the plain arithmetic for a length already known to fit, and its comment now says where that guarantee comes from. The key line can go on using it, because its texts are fixed and short.

I considered making `centred` itself clamp the length to the screen. That would stop the wrap, but the label would still be written at full length and the field would still be pushed off to the right. A cut inside `drawPasswordPrompt` alone would be smaller, yet it would leave the same unwritten obligation for whoever adds the next centred text. The `tail` parameter is what lets the prompt share the helper: the label gives way and the field never does.

For the prompt the tail is `kPasswordLength + 1`, the blank and the field, so the label gets at most 72 of the 78 inside cells. With the label of 80 characters, the new lines show its first 72 from column 2, and the field stands at 75 to 79, just inside the frame. A label of 13 characters still gives column 31 and field column 45, and one of exactly 72 is not cut and gives the same columns as before. The field column has to be computed from the shown text, not from `label`, or the returned value would still point too far right. The password prompt code in the rest of the program takes that returned column, so it follows the cut without any change of its own.

For the descriptions I take the smaller of the page's width and `kDescriptionRoom`, which is derived from the box edge and the right column, not typed in as 29. The same number also suits the left column: columns 13 to 41 are filled and column 42 stays blank before the next entry at 43. A `static_assert` holds that second relation, so moving a column later cannot quietly break it. Pages keep their own narrower widths, because only a larger value is reduced. Whether any sub-menu asks for more than 29 today still has to be checked where its page is built.

The heading and the notice should look the same after the move to `fitCentred`. Both were already cut to the same widths before being centred, and an empty notice still only blanks the row. The heading now is a view into `page.heading` and not a copy, which is safe because the page outlives the call.

Cutting at the end is the behaviour the file already has for headings and notices, so I keep it for labels as well. An overlong label loses its last words, which is a fair price for a field that can be seen and typed into.

Tests should pin the boundary. Labels of 72 and 73 characters should both return field column 75, with the frame's cells in columns 1 and 80 of row 24 untouched. A page with a width of 40 and long texts for A and N should leave column 42 blank, the N entry intact and the box edge at 76 in place. A width of 19 should cut as it does now.

@@ -7,6 +7,7 @@
  */
 #include "tarvo/menu_screens.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "textscreen/pc_color_roles.h"
@@ -29,9 +30,29 @@
 constexpr int kKeyRow = 23, kNoticeRow = 24;
 constexpr int kPasswordLength = 5;
 
-// The length must not exceed the screen's columns, or the unsigned subtraction wraps; callers cut
-// long texts first. On 80 columns a length of 51 gives column 15.
+// A description starts this many cells after its letter.
+constexpr int kDescriptionOffset = 4;
+// The cells from a right-hand description's start to the box's edge: columns 47 to 75, 29 cells.
+constexpr size_t kDescriptionRoom = kBoxRight - kRightColumn - kDescriptionOffset;
+// The same room has to leave a blank between a left-hand description and the right-hand entry.
+static_assert(kLeftColumn + kDescriptionOffset + kDescriptionRoom < kRightColumn);
+
+// The length must not exceed the screen's columns, or the unsigned subtraction wraps; texts of any
+// length go through fitCentred, which cuts them first. On 80 columns a length of 51 gives column 15.
 int centred(size_t length) { return 1 + static_cast<int>(platform::kColumns - length) / 2; }
+
+// The part of a text that is shown, and the column it starts at.
+struct CentredText {
+    std::string_view text;
+    int column;
+};
+
+// Cuts `text` so that it and the `tail` cells that follow it fill at most `width` cells, and
+// centres the two as one. The tail is never cut: the text gives way to it.
+CentredText fitCentred(std::string_view text, size_t width, size_t tail = 0) {
+    const std::string_view shown = text.substr(0, width - tail);
+    return {shown, centred(shown.size() + tail)};
+}
 
 void fillInside(MainMenuContext& context) {
     setColor(context, context.colors.text, context.colors.background);
@@ -48,7 +69,9 @@
         const int row = kFirstEntryRow + k % 13;
         const int column = k < 13 ? kLeftColumn : kRightColumn;
         writeAt(context, row, column, std::string(1, static_cast<char>('A' + k)) + ")");
-        writeAt(context, row, column + 4, description.substr(0, page.descriptionWidth));
+        // A page may ask for more than its column holds; the box and the other column come first.
+        const size_t width = std::min(page.descriptionWidth, kDescriptionRoom);
+        writeAt(context, row, column + kDescriptionOffset, description.substr(0, width));
     }
 }
 
@@ -92,9 +115,9 @@
     fillInside(context);
     setColor(context, context.colors.innerBox, context.colors.background);
     textscreen::drawBox(context, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
-    const std::string heading = page.heading.substr(0, kHeadingWidth);
+    const CentredText heading = fitCentred(page.heading, kHeadingWidth);
     setColor(context, context.colors.titles, context.colors.background);
-    writeAt(context, kHeadingRow, centred(heading.size()), heading);
+    writeAt(context, kHeadingRow, heading.column, heading.text);
     drawClock(context);
     drawEntries(context, page);
     drawKeys(context, page);
@@ -113,12 +136,12 @@
 
 void writeNotice(MainMenuContext& context, std::string_view text) {
     // A text of 78 fills columns 2 to 79 exactly, leaving the frame's columns alone.
-    text = text.substr(0, kInsideWidth);
+    const CentredText shown = fitCentred(text, kInsideWidth);
     setColor(context, context.colors.text, context.colors.background);
     // The row is blanked first so that a shorter text leaves no remains of a longer one; an empty
     // text clears the row.
     textscreen::writeHiddenAt(context, kNoticeRow, 2, std::string(kInsideWidth, ' '));
-    writeAt(context, kNoticeRow, centred(text.size()), text);
+    writeAt(context, kNoticeRow, shown.column, shown.text);
 }
 
 // Clears the whole page, frame included, which is why waitForKey has the caller's screen redrawn
@@ -134,12 +157,14 @@
 
 int drawPasswordPrompt(MainMenuContext& context, std::string_view label) {
     // Label, one blank and the field are centred as one: a label of 13 characters starts at column
-    // 31 of 80 and its field at 45.
-    const int column = centred(label.size() + 1 + kPasswordLength);
+    // 31 of 80 and its field at 45. A label of more than 72 is cut, so that the field stays whole
+    // inside the frame, at columns 75 to 79.
+    const CentredText shown = fitCentred(label, kInsideWidth, kPasswordLength + 1);
     // Clears any notice from the row and leaves the text colour set for the label.
     writeNotice(context, "");
-    writeAt(context, kNoticeRow, column, label);
-    const int field = column + static_cast<int>(label.size()) + 1;
+    writeAt(context, kNoticeRow, shown.column, shown.text);
+    // Counted from the label as shown, not as passed.
+    const int field = shown.column + static_cast<int>(shown.text.size()) + 1;
     setColor(context, color::kFieldFill, color::kFieldBackground);
     writeAt(context, kNoticeRow, field, std::string(kPasswordLength, '_'));
     // The field's first column, where typed characters belong.
